zqquest can only write the quest cache. To learn whether `properties/quest.bindump` still matches `properties/quest.xml`, a build has to overwrite it, which also needs a folder that can be written to.

Please add `zqquest --check [game folder]`. It should check the quest file as a normal run does, write nothing, and compare the result with the cache the game would read. A matching cache ends with status 0. A missing, damaged or out-of-date cache ends with status 1 and a reason, naming levels found on one side only. Runs without `--check` keep their results; the usage line mentions the option.

Today the tool has one outcome on success: it replaces `properties/quest.bindump` through `WriteWholeFile`. The image it writes is already in memory at that point, and the ids of its levels have been listed and each level has been built once. What is missing is a way to stop there and compare, so a stale cache can only be dealt with by overwriting it.

The argument test shows that no such mode exists. With `zqquest --check game`, `argc` is 3, so `argc > 2` holds and the tool prints its usage and returns 2. With `zqquest --check` alone, `argc` is 2 but `argv[1][0]` is `'-'`, so the result is the same. Every argument in first place that starts with a dash is refused, which means `--check` can take on a meaning without changing any command line that works now.

I accept the option in first position only. `check` records whether `argv[1]` is `--check`, and `first` is the index where the folder may stand: 2 with the option, 1 without it. The old test then carries over with `first` in place of the fixed index. For `zqquest --check game`, `first` is 2, `argc > 3` is false, `argv[2]` starts with `g`, and the folder is `game`. For `zqquest game`, `first` is 1 and the test is the one used today. `zqquest game --check` and `zqquest --check --check` still end with the usage text and status 2.

The comparison belongs at the end of the existing path, after the loop that builds every level. A check that skipped the earlier steps could call a cache current although a normal run would refuse the quest file. If both modes share everything up to the write, they refuse the same quest files for the same reasons. The one early step that must differ is `MayWrite`. It also asks whether the output's folder may be written to, and that question has no place in a run that writes nothing, since a checkout or an installed game folder may well be read-only. So that call is made only without `--check`.

There are two candidates for the cache to compare: the loose file by its path, or whatever `CGamePack` delivers for that path. I take the second. The quest file is looked up through `CGamePack` as well, and the game reads its data files through the same object, so the answer concerns the cache the game would actually use. One consequence is worth knowing: if a folder's pack holds an old cache, writing a fresh loose file probably does not make the check pass until the pack is rebuilt. I think that is the right answer, because the game would still be playing the old cache.

`GetFileData` returns a view of a file that may change while it is being read, and its contract asks readers to copy first and trust only the copy. `CheckCache` therefore copies the bytes into a `std::string`, releases the view, and uses the copy for both the comparison and the listing of levels. The built image becomes a `std::string` too. It is the same conversion that the call to `WriteWholeFile` makes inline today, so I give it a name and let both modes use it. The bytes that are written stay the same.

I compare the two byte for byte. Comparing level ids alone would miss a changed script, a moved object or a new picture inside a level, and those are probably the commonest edits. A full comparison relies on the builder giving the same bytes for the same quest file. The fixed strings stored in cache images zero the bytes after their text precisely so that written images are stable, so this should hold, but a test that writes a cache and then checks it has to confirm it.

A bare statement that the files differ would be thin, and `CQuestImageReader` can already list the levels of any image, so I use it on the old cache. Say the quest file has levels `a`, `b` and `c`, and the cache was made when it had `a`, `b` and `d`. A normal run today would silently replace that cache. With `--check` the tool says that `properties/quest.bindump` is out of date, that it lacks `c` and that the quest file lacks `d`, and returns 1. If both sides have the same ids but some content differs, the message is just that the cache is out of date. I don't try to say which level changed, since that would need a second comparison at the level of blocks.

If the old cache can't be listed, the tool calls it damaged and passes on the reader's reason. A cache with another first word probably ends up here as well. Because the bytes are compared before the listing, an identical image never reaches this branch. An absent cache is reported separately and also gives status 1: the game can build the quest from the XML without one, but a build that runs the check wants to know that the cache it should ship isn't there. `GetFileData` gives null both for a missing file and for one it can't deliver, so the message covers both cases.

On statuses, `CheckCache` returns 0 or 1 directly, without `EndStatus`. That function turns a signal noted during a write into an exit status, and a check performs no write. The success line goes through `PrintOutput`, as the existing summary does, so a failed write to standard output is still told by `RunMain`. The reasons for failure go to standard error and name the folder, like the other messages of the tool.

The comment at the top needs mending along with the code. It says that a cache already in the folder is not read, which stops being true with `--check`. What remains true is that an old cache plays no part in building the new one, so I word it that way and describe the option in a paragraph of its own.

Tests should write a cache and then expect `--check` to return 0 with the file unchanged. They should then alter a script in the quest file and expect 1, rename a level and expect both ids in the message, cut the cache short and expect it to be called damaged, and delete it and expect the missing message, with no file created. A run of `--check` on a folder without write permission should succeed when the cache is current. The usage cases with two options, or with the option after the folder, should keep returning 2.

@@ -1,13 +1,17 @@
 // zqquest: writes the quest cache "properties/quest.bindump" of a game folder from its quest file.
 //
-//   zqquest [game folder]
+//   zqquest [--check] [game folder]
 //
 // The quest file "properties/quest.xml" is read as the game reads it, through the folder's game.pack
-// or its loose files; a cache already in the folder (or in its pack) is not read, and the one in the
+// or its loose files; a cache already in the folder (or in its pack) plays no part in it, and the one in the
 // folder is replaced whole once the new one is checked: every level of the new cache is built from it
 // once before it is written. A refused quest leaves the old one as it was. A quest file the parser
 // refuses, one the cache cannot hold, or one the game could not play whole (see CQuestCheck), ends the
 // tool with its reason and exit status 1, so that a build running it stops there.
+//
+// With --check the quest file is checked the same way but nothing is written: the cache the game would
+// read (from the pack or the loose file) is compared with the one built. Exit status 0 when they are
+// the same bytes, 1 with the reason when the cache is missing, damaged or out of date.
 
 #include "tools/common/FileOutput.h"
 #include "tools/common/PackFile.h"
@@ -22,20 +26,75 @@
 #include "qe/QuestImageReader.h"
 #include "tools/common/ToolMain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
+// The ids that the other list lacks, with commas between them; empty when it has them all.
+static std::string IdsNotIn(const std::vector<std::string>& other, const std::vector<std::string>& ids)
+{
+    std::string missing;
+    for (const std::string& id : ids) {
+        if (std::find(other.begin(), other.end(), id) == other.end())
+            missing += (missing.empty() ? "" : ", ") + id;
+    }
+    return missing;
+}
+
+// Compares the cache the game would read with the image built from the quest file, whose levels are
+// ids, and tells the outcome. Returns the status the tool ends with.
+static int CheckCache(const std::string& image, const std::vector<std::string>& ids, const std::string& folder)
+{
+    zq::core::CGamePack& pack = zq::core::CGamePack::Instance();
+    std::size_t size = 0;
+    const uint8_t* bytes = pack.GetFileData("properties/quest.bindump", &size);
+    if (!bytes) {
+        std::fprintf(stderr, "zqquest: properties/quest.bindump is missing or cannot be read (in %s)\n",
+                     folder.c_str());
+        return 1;
+    }
+    // The file can change under the view: only the copy is looked at.
+    const std::string cache(reinterpret_cast<const char*>(bytes), size);
+    pack.ReleaseFileData(bytes);
+    if (cache == image) {
+        zq::tools::PrintOutput("zqquest: properties/quest.bindump is up to date: %zu levels, %zu bytes\n",
+                               ids.size(), image.size());
+        return 0;
+    }
+    qe::CQuestImageReader reader(reinterpret_cast<const uint8_t*>(cache.data()), cache.size());
+    std::vector<std::string> cached;
+    if (!reader.ListLevels(cached)) {
+        std::fprintf(stderr, "zqquest: properties/quest.bindump is damaged: %s (in %s)\n",
+                     reader.GetError().c_str(), folder.c_str());
+        return 1;
+    }
+    const std::string added = IdsNotIn(cached, ids);
+    const std::string gone = IdsNotIn(ids, cached);
+    std::string levels;
+    if (!added.empty())
+        levels += "; it lacks " + added;
+    if (!gone.empty())
+        levels += "; the quest file lacks " + gone;
+    std::fprintf(stderr, "zqquest: properties/quest.bindump is out of date%s (in %s)\n", levels.c_str(),
+                 folder.c_str());
+    return 1;
+}
+
 static int ToolMain(int argc, char** argv)
 {
     zq::platform::KeepFreedMemory();
-    if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: zqquest [game folder]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the folder stands
+    if (argc > first + 1 || (argc > first && argv[first][0] == '-')) {
+        std::fprintf(stderr, "usage: zqquest [--check] [game folder]\n");
         return 2;
     }
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::string folder = argc > first ? argv[first] : ".";
     std::error_code error;
     // The resource pack opens against the current folder at its first use.
     std::filesystem::current_path(folder, error);
@@ -52,7 +111,8 @@
     // The cache is written only when it is no name of the quest file or the pack.
     zq::tools::CToolInputs inputs;
     inputs.AddPackFile("", "properties/quest.xml");
-    if (!inputs.MayWrite("zqquest", {"properties/quest.bindump"}))
+    // A check writes nothing, so the folder may be one that cannot be written to.
+    if (!check && !inputs.MayWrite("zqquest", {"properties/quest.bindump"}))
         return 1;
     if (!zq::core::CGamePack::Instance().FileExists("properties/quest.xml")) {
         std::fprintf(stderr, "zqquest: no properties/quest.xml in %s\n", folder.c_str());
@@ -90,10 +150,11 @@
             return 1;
         }
     }
+    const std::string image(reinterpret_cast<const char*>(data.GetImage()), data.GetImageSize());
+    if (check)
+        return CheckCache(image, ids, folder);
     std::string written;
-    if (!zq::tools::WriteWholeFile("properties/quest.bindump",
-                                   std::string(reinterpret_cast<const char*>(data.GetImage()), data.GetImageSize()),
-                                   written)) {
+    if (!zq::tools::WriteWholeFile("properties/quest.bindump", image, written)) {
         std::fprintf(stderr, "zqquest: %s (in %s)\n", written.c_str(), folder.c_str());
         return zq::tools::EndStatus(1);
     }
